The helpers that build item ID lists for tests fail badly when they cannot do their work. Data or a name too long for one item yields a wrapped count instead of an error. A list or raw block that gets no allocator or no memory crashes on a null pointer. So does freeing an owned list that holds no allocator. None of these cases says what went wrong. Oversized items and failed allocations should be thrown as exceptions that give the sizes involved. The impossible free should stop the program with a printed reason, so that a broken test explains itself.

These helpers write item ID lists byte by byte, so when one of them goes wrong, the test that called it goes wrong too, and usually somewhere else. Three things can fail here: the 16-bit count of an item, the allocation of the block, and the release through `AllocatorFree`. Today none of them is checked.

The limit in `Item` exists only as a comment, which says that the data may be at most 65533 bytes. The code below it casts `data.size() + 2` to `std::uint16_t` without looking at the size. For 65540 bytes of data the sum is 65542, the cast turns that into the count 6, and `std::copy` still runs over all 65540 bytes. The count and the data no longer belong together, and nothing tells the author of the test that the input was the mistake.

I turn that comment into a check that throws `std::length_error` before `ItemOfCount` is called. For the same 65540 bytes the message becomes "item data of 65540 bytes does not fit one item, which holds at most 65533". At exactly 65533 bytes the sum is 65535, which fits, so the comparison has to be a strict greater-than. The example in the comment, "abc" with count 5, takes the same path as before. I do not clamp or shorten the data, because a test would then run on an item that it did not ask for.

`NamedItem` reaches `Item` with one byte more than its caller passed, since it appends a NUL. If I relied on the check in `Item` alone, a name of 65533 bytes would be reported as 65534 bytes of data, which is confusing to anyone who counts the name. It would also leave out which name was meant, and callers such as `NamedItems` produce several names from one path. So `NamedItem` gets its own check, which reports the length of the name itself and the limit of 65532 bytes and a NUL.

That message also quotes the start of the name. Quoting all of it would bury the reason under more than 65000 characters, so 40 bytes are enough to recognise it. The check only passes judgement on names of at least 65533 bytes, so there is always a rest to leave out and the dots after the quoted part are always right.

Allocation happens in two places, `AllocateList` and `MakeBlock`, and both chain `InstalledAllocator()->Alloc(...)` in a single expression. Two different failures hide in it. `SHGetMalloc` can leave the pointer null, and `Alloc` can return null. In the first case the call goes through a null interface pointer; in the second, `AllocateList` starts copying items to address zero. Both end the test program without a word about lists or allocators.

I put both checks into one file-local function, `AllocateBlock`, which takes the size and a short description of what is being built. Take a list of one item of 4 bytes: `size` starts at 2 and ends at 6. If the allocator has nothing to give, the present code writes through null, while the new code throws "the installed allocator gave no block for an item list of 6 bytes". With a working allocator both versions ask for the same 6 bytes and continue with the same copy loop. Since the exception is thrown before any block exists, nothing leaks.

There is one case where null is a legitimate answer. `MakeBlock` is meant for lists cut short, and a test may well cut one down to no bytes at all. An allocator may answer a request for 0 bytes with null, and today that works, because `std::copy` over an empty range writes nothing and the `OwnedList` is simply empty. `AllocateBlock` therefore treats null as a failure only when the size is not 0. A missing allocator is an error for any size, as the call through it cannot work today either.

The tempting alternative is to throw from `InstalledAllocator` itself, which would cover every use at once. I decide against it because the constructor of `AllocatorFree` calls it too, and that constructor runs inside the constructors of `std::unique_ptr`, which are `noexcept`. An exception there would terminate the program even for an empty `OwnedList` that never frees anything. So `InstalledAllocator` still returns null when it is given none, and its comment now says so. Other test code calls it directly, to free names and blocks, and gets exactly the result it gets today.

That leaves the deleter. If `allocator` is null when `operator()` runs, the present code calls `Free` through a null pointer. This can happen in two ways: the list was wrapped while no allocator was installed, or a raw pointer was put into an `OwnedList` that had been moved from, since moving a `ComPtr` leaves the source null. Throwing is no use here, because the deleter normally runs in a destructor. I print a line to `stderr` that names both causes and then call `std::abort`. Skipping the free would be quieter, but it would turn a mistake in the test into a leak.

For the exceptions, standard types are sufficient. `std::length_error` fits the two size limits and `std::runtime_error` fits the allocator. The test framework probably reports an escaping exception together with its `what()` text, which is the point of putting the sizes there. I see no reason for a type of our own, since the header would have to declare it and callers are not expected to recover.

A test should pin down the boundaries: 65533 bytes of data are accepted by `Item` and 65534 are refused, and for `NamedItem` the same pair is 65532 and 65533. A namespace whose allocator returns null would show that `MakeList` and `MakeBlock` throw for a non-empty request and that `MakeBlock` with no bytes still gives an empty list. The deleter needs a death test that looks for the printed line. Existing callers that stay within the limits and have a working allocator need no change.

@@ -9,7 +9,10 @@
 #include "shell/items/ItemIdList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace shelltree {
 
@@ -19,13 +22,43 @@
     IMalloc* malloc = nullptr;
     SHGetMalloc(&malloc);
     // SHGetMalloc returns a reference that the caller must release, so it is adopted rather than
-    // counted again.
+    // counted again. When it gives none the result is null: AllocatorFree asks for the allocator
+    // inside noexcept constructors, so throwing is left to AllocateBlock.
     return ComPtr<IMalloc>::adopt(malloc);
 }
 
+namespace {
+
+// The most data one item holds: the largest 16-bit count less the count's own two bytes.
+constexpr std::size_t MaxItemData = 0xFFFF - 2;
+
+// How much of a name that is too long a message quotes: enough to recognise it by.
+constexpr std::size_t QuotedNameBytes = 40;
+
+// A block of size bytes from the installed allocator. Throws when there is no allocator or it has
+// no memory to give; what says in the message which kind of block was wanted.
+BYTE* AllocateBlock(std::size_t size, const char* what) {
+    const ComPtr<IMalloc> allocator = InstalledAllocator();
+    if (!allocator)
+        throw std::runtime_error(std::string("SHGetMalloc gave no allocator for ") + what + " of " +
+                                 std::to_string(size) + " bytes");
+    auto* block = static_cast<BYTE*>(allocator->Alloc(size));
+    // Null is a fair answer to a request for no bytes, and nothing is written to such a block.
+    if (!block && size != 0)
+        throw std::runtime_error(std::string("the installed allocator gave no block for ") + what +
+                                 " of " + std::to_string(size) + " bytes");
+    return block;
+}
+
+} // namespace
+
 ItemBytes Item(std::string_view data) {
-    // "abc" gives count 5 and the bytes 05 00 61 62 63. The data may be at most 65533 bytes, or
-    // the count no longer fits 16 bits.
+    // "abc" gives count 5 and the bytes 05 00 61 62 63. Data of more than 65533 bytes is refused,
+    // because its count would not fit 16 bits.
+    if (data.size() > MaxItemData)
+        throw std::length_error("item data of " + std::to_string(data.size()) +
+                                " bytes does not fit one item, which holds at most " +
+                                std::to_string(MaxItemData));
     ItemBytes item = ItemOfCount(static_cast<std::uint16_t>(data.size() + 2));
     std::copy(data.begin(), data.end(), item.begin() + 2);
     return item;
@@ -40,6 +73,13 @@
 }
 
 ItemBytes NamedItem(std::string_view name) {
+    // Item would refuse the name too, but its message would count the NUL and not say which name
+    // was meant.
+    if (name.size() >= MaxItemData)
+        throw std::length_error("item name \"" + std::string(name.substr(0, QuotedNameBytes)) +
+                                "...\" of " + std::to_string(name.size()) +
+                                " bytes does not fit one item, which holds at most " +
+                                std::to_string(MaxItemData - 1) + " and a NUL");
     std::string data(name);
     data.push_back('\0');
     return Item(data);
@@ -50,6 +90,14 @@
 AllocatorFree::AllocatorFree() : allocator(InstalledAllocator()) {}
 
 void AllocatorFree::operator()(ITEMIDLIST* pidl) const {
+    // This runs in destructors, which must not throw, so the reason is printed before the program
+    // stops. Skipping the free would hide the mistake as a leak.
+    if (!allocator) {
+        std::fputs("OwnedList: no allocator to free the list with; it was wrapped while none was "
+                   "installed, or put into an OwnedList that had been moved from\n",
+                   stderr);
+        std::abort();
+    }
     allocator->Free(pidl);
 }
 
@@ -59,7 +107,7 @@
     std::size_t size = 2;
     for (const ItemBytes& item : items)
         size += item.size();
-    auto* block = static_cast<BYTE*>(InstalledAllocator()->Alloc(size));
+    auto* block = AllocateBlock(size, "an item list");
     BYTE* out = block;
     for (const ItemBytes& item : items)
         out = static_cast<BYTE*>(std::memcpy(out, item.data(), item.size())) + item.size();
@@ -73,7 +121,7 @@
 }
 
 OwnedList MakeBlock(const std::vector<BYTE>& bytes) {
-    auto* block = static_cast<BYTE*>(InstalledAllocator()->Alloc(bytes.size()));
+    auto* block = AllocateBlock(bytes.size(), "a raw block");
     std::copy(bytes.begin(), bytes.end(), block);
     return OwnedList(reinterpret_cast<PItemIDList>(block));
 }
